The incidents window tests check what the window lists and when it stays away, but none of them looks at the entries in Inciden.dbf afterwards. The entries should outlive the window and go when the next generation request is made, and neither half of that is tested today. Please cover both. Closing the window, with its button or as a window, must leave the entries in place, and showing it again must list the same rows. After a new request, the entry of the previous one must be gone from the table itself.

The rule I want to pin down is about the table, not only the window. The incidents live in Inciden.dbf, the window shows them after a generation request, and the table is emptied when the next request begins. Closing the window should therefore change nothing on disk. The tests write to the table through Anota, but they never read it back, so a change that made the window clear its own entries would go unnoticed.

The test of a new request has the same gap. It writes "De la petición anterior" with NASIG 3, makes the request with GenerarHorario(QLatin1String(kPonerNoColocadas)), and keeps a NingunaVentana alive meanwhile. That proves that no incidents window shows. It does not prove that the old entry is gone. If GenerarHorario merely skipped the window on the way out through BSalir, the stale row would stay in the table and these lines would still pass.

So the first thing I need is a way to read the entries back. Anotadas opens a cursor of its own on the same database and table names, walks from First to Eof, and collects the TEXTO field of each row. It uses no index, so the texts come in record order. That is enough, because I only compare one reading with another or look for one text. A posted row is on disk when Post returns, and cursors on one file share one store, so a fresh cursor sees the current state.

The second need is to show the window more than once without repeating the whole callback. ListaYCierra installs a RespuestaModal, reads the rows, closes the window by the function it is given, and returns the rows. It also checks that the window did show and that FormIncidencias is null once MuestraIncidencias returns. Passing the closing step in lets the same helper serve the BCerrar button and a plain close() on the dialog, which are the two ways of closing that I want to compare.

The loop that reads the model's rows already stands in the existing callback, and the new helper needs exactly the same reading. I move it to FilasDe and call that from both places rather than keep two copies. For two entries the existing callback still ends with two strings in filas, read from column 0 in model order, so what that test sees does not change. The local modelo stays there, because the column title is still read from it.

The new test writes two entries, with NASIG 5 and then 4, and keeps the result of Anotadas, which must have two texts. It shows the window and closes it with BCerrar, expects two listed rows, and expects Anotadas to return the same two texts. Then it shows the window again, closes it with close(), and expects the same list and the same table. If closing emptied the table, the first comparison after the button would already find zero texts against two. The second MuestraIncidencias would then have nothing to show, and ListaYCierra would fail on Hecha as well.

I compare the second list with the first instead of comparing the window's rows with the table's texts. The table holds texts cut to the width of the field, and the model might present them in its own way, so demanding equality between the two would pin something this work is not about. Two showings of an unchanged table should agree with each other whatever that presentation is.

For the new request I check the table on both sides of the call. Before it, Anotadas must contain the old text; this makes the later check meaningful, since a text that was never stored would be absent anyway. After GenerarHorario returns, Anotadas must not contain it. With the entry for NASIG 3 and the window merely skipped, the present lines give a pass whether the row survives or not, while the new lines fail if it survives. I look for that one text rather than for an empty table, because the test is about forgetting the last request and not about what the new one may write.

I considered checking the table from inside the callback that answers the generation dialog, which would fix the moment of emptying more tightly. I leave that out: the user only depends on the old entry being gone once the request is over, and tying the test to an earlier point would constrain the order of the work inside the request for no benefit.

The cursor in Anotadas is local and closes when the function returns, so it holds nothing open while the window or the request works on the table. ListaYCierra declares its list before the guard, so the callback's reference stays valid for as long as the guard lives. std::function needs no new include, because the header that declares RespuestaModal already brings in the functional header for its own parameters.

@@ -41,6 +41,44 @@
         t.FieldByName(QStringLiteral("NASIG")).SetAsInteger(asig);
         t.FieldByName(QStringLiteral("TEXTO")).SetAsString(texto);
         t.Post();
+    }
+
+    // The texts the table holds, in the order they were entered, read through
+    // a cursor of its own.
+    static QStringList Anotadas()
+    {
+        plat::Tabla t(QStringLiteral("Zelvar"), QStringLiteral("Inciden.dbf"));
+        t.Open();
+        QStringList textos;
+        for (t.First(); !t.Eof(); t.Next())
+            textos << t.FieldByName(QStringLiteral("TEXTO")).AsString();
+        return textos;
+    }
+
+    // The rows the window lists, from the top.
+    static QStringList FilasDe(const TFormIncidencias *v)
+    {
+        QStringList filas;
+        const QAbstractItemModel *modelo = v->wwDBGrid1->model();
+        for (int i = 0; i < modelo->rowCount(); ++i)
+            filas << modelo->data(modelo->index(i, 0)).toString();
+        return filas;
+    }
+
+    // Shows the window, closes it with `cierra` and returns the rows it listed.
+    QStringList ListaYCierra(const std::function<void(TFormIncidencias *)> &cierra)
+    {
+        QStringList filas;
+        RespuestaModal r([&](QWidget *m) {
+            auto *v = dynamic_cast<TFormIncidencias *>(m);
+            ASSERT_TRUE(v);
+            filas = FilasDe(v);
+            cierra(v);
+        });
+        MuestraIncidencias(w.get());
+        EXPECT_TRUE(r.Hecha());
+        EXPECT_EQ(FormIncidencias, nullptr);
+        return filas;
     }
 
     // While it lives, an incidents window that shows fails the test and is
@@ -86,8 +124,7 @@
         cabecera = v->LDurante->text();
         QAbstractItemModel *modelo = v->wwDBGrid1->model();
         columna = modelo->headerData(0, Qt::Horizontal).toString();
-        for (int i = 0; i < modelo->rowCount(); ++i)
-            filas << modelo->data(modelo->index(i, 0)).toString();
+        filas = FilasDe(v);
         imprimir = v->BImprimir->isEnabled();
         cerrar = v->BCerrar->isVisible();
         // Lets pending layout and paint events run before the capture is taken.
@@ -109,6 +146,21 @@
     EXPECT_EQ(FormIncidencias, nullptr);
 }
 
+TEST_F(Incidencias, ClosingTheWindowKeepsTheEntries)
+{
+    Anota(5, QStringLiteral("La asignatura LCL del grupo 2ESOA no encuentra profesor en su equipo"));
+    Anota(4, QStringLiteral("La asignatura ING del grupo 4ESOC no encuentra profesor en su equipo"));
+    const QStringList anotadas = Anotadas();
+    ASSERT_EQ(anotadas.size(), 2);
+    const QStringList primera = ListaYCierra([](TFormIncidencias *v) { v->BCerrar->click(); });
+    EXPECT_EQ(primera.size(), 2);
+    EXPECT_EQ(Anotadas(), anotadas);
+    // Shown again, it lists the same rows; this time it is closed as a window, not by its button.
+    const QStringList segunda = ListaYCierra([](TFormIncidencias *v) { v->close(); });
+    EXPECT_EQ(segunda, primera);
+    EXPECT_EQ(Anotadas(), anotadas);
+}
+
 TEST_F(Incidencias, NoRowsNoWindow)
 {
     {
@@ -125,7 +177,9 @@
 {
     escuela::GeneraEscuela(escuela::Perfil::Pequeno, 1);
     // An entry left from an earlier request, which the new generation must not show.
-    Anota(3, QStringLiteral("De la petición anterior"));
+    const QString anterior = QStringLiteral("De la petición anterior");
+    Anota(3, anterior);
+    ASSERT_TRUE(Anotadas().contains(anterior));
     {
         NingunaVentana ninguna;
         RespuestaModal r([](QWidget *m) {
@@ -134,6 +188,8 @@
             d->BSalir->click();
         });
         GenerarHorario(QLatin1String(kPonerNoColocadas));
+        // Gone from the table too, not just left unshown.
+        EXPECT_FALSE(Anotadas().contains(anterior));
         EXPECT_TRUE(r.Hecha());
         Asienta();
     }
